The project file's open and save dialogs are set up in parallel code. Each builder function applies its own accept mode and file mode in separate calls, and the two default choosers repeat the same show-and-answer expression. Please remove this repetition, so that the two paths differ only where their behaviour does and cannot drift apart. Users must see the same dialogs as today.

MakeProjectDialog already holds the setup that both dialogs share: the start folder, the filter, the default suffix and the proposed file. It stops short of the accept mode and the file mode, however, so MakeOpenProjectDialog and MakeSaveProjectDialog each take the half-configured dialog and call setAcceptMode and setFileMode themselves. The ProjectCommands constructor then has two lambdas that are identical except for the builder they call. The real differences are the title, the two modes and the overwrite option, and they are scattered among calls that repeat.

I want MakeProjectDialog to take both modes as parameters and return a dialog that is complete for opening. MakeOpenProjectDialog then becomes a single return statement, and MakeSaveProjectDialog keeps a local variable only for DontConfirmOverwrite, which belongs to saving alone. I could derive the file mode from the accept mode inside the helper, but that would hide a choice behind a conditional. Passing ExistingFile or AnyFile next to AcceptOpen or AcceptSave keeps each choice readable where it is made. For the choosers, a small function that takes a builder and returns a FileChooser replaces both lambdas. A plain function pointer is enough, because both builders are free functions with the same signature.

The order of the calls on QFileDialog deserves care. Today selectFile runs first, then setAcceptMode, then setFileMode, and for saving setOption comes last. QFileDialog may react differently to a selection made after a mode change, so I apply the modes after the proposal and keep that sequence exactly. The lifetime of the dialog also matters: the unique_ptr returned by the builder is a temporary inside the return expression, so it lives until RunForOneFile has answered, just as it does in the present lambdas.

Take MakeOpenProjectDialog(nullptr, QString()). Under the present lines the helper skips selectFile because the proposal is empty, and the builder then sets AcceptOpen and ExistingFile. Under the new lines the helper skips selectFile in the same way and sets those same two modes itself. With MakeSaveProjectDialog and a proposal of "modem.ccf", both versions select that name, set AcceptSave and AnyFile, and then set DontConfirmOverwrite to false. The title, filter and suffix are equal in both versions as well.

The signatures of both builders stay as they are, and so do the public members ChooseOpenFile and ChooseSaveFile, so callers and tests that replace the choosers need no adjustment. A test should pin down the accept mode, file mode and title of each dialog, and that the save dialog has DontConfirmOverwrite off. It is also worth checking that a proposed name is still selected in the save dialog, since that is the result most sensitive to call order. The default choosers open a modal dialog, so they are probably best checked by hand: each menu command should bring up its own dialog, because swapping the two builders in the constructor would still compile.

@@ -17,7 +17,8 @@
 namespace qv {
 namespace {
 
-std::unique_ptr<QFileDialog> MakeProjectDialog(QWidget* parent, const QString& title, const QString& proposed)
+std::unique_ptr<QFileDialog> MakeProjectDialog(QWidget* parent, const QString& title, const QString& proposed,
+                                               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     // Every dialog starts in the writable program folder, filtered to .ccf files, and a chosen
     // name without a suffix gets .ccf added.
@@ -26,7 +27,17 @@
     // An empty proposal, as for an unnamed project, leaves the dialog with no file selected.
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     return dialog;
+}
+
+// A chooser that shows the dialog makeDialog builds and answers its file.
+ProjectCommands::FileChooser ChooserShowing(std::unique_ptr<QFileDialog> (*makeDialog)(QWidget*, const QString&))
+{
+    return [makeDialog](QWidget* owner, const QString& proposed) {
+        return RunForOneFile(*makeDialog(owner, proposed));
+    };
 }
 
 } // namespace
@@ -38,25 +49,22 @@
 
 std::unique_ptr<QFileDialog> MakeOpenProjectDialog(QWidget* parent, const QString& proposed)
 {
-    auto dialog = MakeProjectDialog(parent, QStringLiteral("Open comm port configuration"), proposed);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog;
+    return MakeProjectDialog(parent, QStringLiteral("Open comm port configuration"), proposed,
+                             QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveProjectDialog(QWidget* parent, const QString& proposed)
 {
-    auto dialog = MakeProjectDialog(parent, QStringLiteral("Save comm port configuration"), proposed);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = MakeProjectDialog(parent, QStringLiteral("Save comm port configuration"), proposed,
+                                    QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Overwrite confirmation is turned on explicitly, so saving over an existing file asks first.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     return dialog;
 }
 
 ProjectCommands::ProjectCommands(QWidget* parent, ProjectSession& session)
-    : ChooseOpenFile([](QWidget* owner, const QString& proposed) { return RunForOneFile(*MakeOpenProjectDialog(owner, proposed)); })
-    , ChooseSaveFile([](QWidget* owner, const QString& proposed) { return RunForOneFile(*MakeSaveProjectDialog(owner, proposed)); })
+    : ChooseOpenFile(ChooserShowing(MakeOpenProjectDialog))
+    , ChooseSaveFile(ChooserShowing(MakeSaveProjectDialog))
     , m_parent(parent)
     , m_session(session)
 {
